The test that plants a DLL beside the program fails when the test program lies in a folder whose name the system's code page cannot represent, though the DLL search is fine. It should work from such a folder, and report a program path too long for its buffer as that.

The test asks `GetModuleFileNameA` for its own path, swaps the file name for `tarnwick_planted.dll`, and copies itself there with `CopyFileA`. The path therefore passes through the system's ANSI code page. A folder name with characters outside that page comes back with substitutes, and the copy then looks for a file that does not exist. The test stops at the `CopyFileA` assertion before `RestrictDllSearch` is even called, so the failure says nothing about the behaviour it is meant to check.

Take a program at `C:\跟踪\t.exe` on a system whose code page is 1252. At present `own` holds `C:\??\t.exe`, which is not a valid file name, so the copy fails. With the path held in UTF-16, `own` keeps `C:\跟踪\t.exe`, `planted` becomes `C:\跟踪\tarnwick_planted.dll`, and the test goes on to the load. This also follows the program's own rule that windows and files are spoken to in UTF-16. Converting the name to the program's code page 936 instead would only move the limit to another set of characters.

The length has a related problem. `GetModuleFileNameA` returns the buffer size when it cuts a path short, so a result of 260 satisfies the present check for more than 0, and the trouble only shows up as a failed copy. In a double-byte code page this can happen even to a path well under 260 characters, because the buffer counts bytes. Counting UTF-16 units removes that case, and a second assertion that the length is below `MAX_PATH` makes a path that really is too long fail where the cause is plain. I don't enlarge the buffer, because `CopyFileW` normally has the same limit.

`DeleteFileA` has to change as well, since it takes the same `planted` string and must remove the file that was copied. `LoadLibraryA` can stay: it is given only a plain ASCII name, and the system does the searching. The final expectation that `found` is null keeps its meaning.

@@ -151,17 +151,21 @@
 }
 
 TEST(SystemFunction, DllBesideTheProgramIsPassedOverOnceTheSearchIsRestricted) {
-    char own[MAX_PATH] = "";
-    ASSERT_GT(::GetModuleFileNameA(nullptr, own, MAX_PATH), 0u);
+    // In UTF-16: the folder's name may have characters the system's code page lacks.
+    wchar_t own[MAX_PATH] = L"";
+    const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path that fills the whole buffer has been cut short.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // Any image will do; a program's own is loaded without its entry point being run.
-    std::string planted = own;
-    planted.replace(planted.find_last_of('\\') + 1, std::string::npos, "tarnwick_planted.dll");
-    ASSERT_TRUE(::CopyFileA(own, planted.c_str(), FALSE));
+    std::wstring planted = own;
+    planted.replace(planted.find_last_of(L'\\') + 1, std::wstring::npos, L"tarnwick_planted.dll");
+    ASSERT_TRUE(::CopyFileW(own, planted.c_str(), FALSE));
     RestrictDllSearch();
     const HMODULE found = ::LoadLibraryA("tarnwick_planted.dll");
     if (found)
         ::FreeLibrary(found);
-    ::DeleteFileA(planted.c_str());
+    ::DeleteFileW(planted.c_str());
     EXPECT_EQ(found, nullptr);
 }
 
